The store benchmarks print a time for each side of a pair, and the ratio is read as the store's overhead, but no pair checks that both sides did the same work. The store's readers answer an empty list or 0 on failure, and its writers answer nothing, so a failing store looks very fast. Make the raw side of each read pair end with an error that says the answers differ, and make either add benchmark do the same when its last word does not read back as a newly saved one. The checking must stay out of the timed loops.

The whole value of this benchmark is a ratio: the header comment says that pairs are named `<op>/store` and `<op>/raw`, and that the ratio of their times is the store's overhead. That ratio means something only when both sides produce the same result from the same data. Nothing in the raw benchmarks establishes that today; each one binds, steps, hands its result to `DoNotOptimize` and forgets it.

The store makes this worse by design. Its readers never report errors: they answer an empty list or 0. After an exception under its lock, the store answers its failure value to every later operation without touching the database. A benchmark that discards the answer cannot tell this state from a good run, and it would print an extremely small time for the store, which reads as an excellent result.

The raw side can fail quietly too. The loop in `due_texts_raw` runs while `sqlite3_step` answers `SQLITE_ROW`, so an error code ends it exactly as `SQLITE_DONE` does, with whatever texts were collected so far. The loop in `stat_series_raw` has the same form, and there the days that were not reached keep their zeros. In both cases the benchmark still reports a time.

The list benchmarks do set a `rows` counter, but a person has to compare the two counters by eye, and equal counts do not prove equal answers. Two lists with the same words in a different order give the same count. `due_counts_raw`, `stat_series_raw` and the two add benchmarks set no counter in their loops, so there is not even a number to compare.

I want each read pair to compare actual answers. The raw side is the natural place, because it can call the store's method once before its loop and compare the result with its own. Doing it on both sides would only repeat the same comparison. It also keeps the store side as plain as it is now, while an error on the raw line already shows that the pair has no usable ratio.

The comparison has to run the same code that is timed, otherwise it proves nothing about the timed path. So I move the body of each raw read into a function: `raw_due_texts`, `raw_all`, `raw_due_counts` and `raw_stat_series`. The due list needs only `bind_due` followed by `raw_items`, and `bind_due` also serves the texts, which bind the same three parameters. Each loop then calls the function and passes the result to `DoNotOptimize` as before. Binding stays inside the timed part, so what is measured does not shift.

For a mismatch I use `State::SkipWithError` rather than throwing. An exception would end the whole program and lose the remaining pairs, whereas `SkipWithError` marks just this benchmark as failed. When it is called before the range-for loop, the loop runs no iterations, so control falls through to `sqlite3_finalize` and the statements are still released. That is why no early return is needed.

A bare "differs" would send the reader to a debugger, so `expect_same` names the first row that differs and both lengths. Suppose the raw side reads three texts and the store answers an empty list. Today both sides print a time, with `rows` at 3 and 0. With the comparison, the raw side ends with "the answers differ at row 0: raw has 3 rows, the store 0". If both lists have three entries and the last two are swapped, the `rows` counters agree today, while the new message points to row 1.

The statistics series fits the same helper, since both answers are vectors of integers. For 14 days, `raw_stat_series` computes `first` as 20,000 - 14 + 1 = 19,987, and day 20,000 lands at index 13, as now. A store that answered an empty vector would be reported at row 0 with 14 rows against 0. `DueCounts` is not a list but has its own equality, so `due_counts_raw` compares the two values directly and gives a fixed message. Three zeros from a failed store no longer pass unnoticed there, provided the raw counts are not zero as well.

The add pair needs a different approach. The two sides save different lemmas, because `next_word` is never set back, and an extra word saved just for comparing would make the table grow unevenly. So I let each side read back the last word it saved, after its loop, through the store's `find_vocab`. `check_last_added` compares the id that the benchmark obtained, the reading, the gloss and the card, which must equal `new_card(kToday)`. The raw insert writes ease 2.5, zeros and the due day `kToday`, which is just what that card holds, provided that a row without a relearn minute reads back as 0; that is probably so, given how the items are read.

For that the id has to outlive the iteration. In `add_store` I take `value_or(0)` of the store's answer, so a refused word leaves 0. In `add_raw` the variable moves out of the loop, and each pass must overwrite it even when the lookup finds no row, otherwise an earlier id would linger; hence the conditional expression that falls back to 0. If the counter starts at 0 and the loop runs 200 times, the word read back is 新199. When the store refuses that word, today's `add_store` simply passes the empty optional to `DoNotOptimize`, while the new version finds no such word and ends with an error.

Checking just the last word is a deliberate limit. Checking all of them inside the loop would need the timer paused and resumed around each save, which adds noise of its own. A store that has broken for good stays broken, so the last word catches that case. A single failed save in the middle would still slip through, so the comment says plainly that it is the last word that is read back.

The cost falls outside the measurement. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the comparison, which for `all` means two more full reads of the word list. This lengthens the run somewhat but is not part of the reported time. The comparison also warms the raw connection's page cache before its loop. I accept that, because repeated iterations on the store side run mostly from a warm cache too.

No separate test seems necessary, since the comparisons check the benchmark itself whenever it runs. What should be confirmed by hand is that every raw line still reports a time with the present store, and that changing one raw query, for instance its `ORDER BY`, turns that line into an error that names the right row. The benchmark names stay as they are, so any filter or script that selects them by name still works.

@@ -2,6 +2,10 @@
 // prepared once and stepped through the raw SQLite C API in the same run.
 //
 // Pairs are named <op>/store and <op>/raw; the ratio of their times is the store's overhead.
+//
+// The ratio means something only when both sides answer the same. The raw side of each read pair
+// therefore compares its answer with the store's before its loop, and each side of the add pair
+// reads its last word back after its loop; a difference ends that benchmark with an error.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -206,18 +210,38 @@
   }
 }
 
-// Preparing happens outside the loop, so the time covers binding, stepping and copying into
-// VocabItem. A word with relearn minute 0 is ready by its day alone; any other must also have
+// Ends the benchmark with an error that names the first differing row, unless both lists are equal.
+// Called before the timed loop, which then runs no iteration.
+template <class T>
+void expect_same(benchmark::State& state, const std::vector<T>& raw, const std::vector<T>& store) {
+  if (raw == store) return;
+  std::size_t row = 0;
+  while (row < raw.size() && row < store.size() && raw[row] == store[row]) ++row;
+  const std::string message = "the answers differ at row " + std::to_string(row) + ": raw has " +
+                              std::to_string(raw.size()) + " rows, the store " +
+                              std::to_string(store.size());
+  state.SkipWithError(message.c_str());
+}
+
+// The three parameters that both queries for the due words take.
+void bind_due(sqlite3_stmt* s) {
+  sqlite3_bind_text(s, 1, "ja", 2, SQLITE_STATIC);
+  sqlite3_bind_int64(s, 2, kToday);
+  sqlite3_bind_int64(s, 3, kNow);
+}
+
+// Preparing and comparing happen outside the loop, so the time covers binding, stepping and copying
+// into VocabItem. A word with relearn minute 0 is ready by its day alone; any other must also have
 // reached that minute.
 void due_ready_raw(benchmark::State& state) {
   sqlite3_stmt* s = prepare(ITEM_COLUMNS
                             "WHERE lang = ?1 AND due_day <= ?2 AND learning = 1 "
                             "AND (relearn_at_minute = 0 OR relearn_at_minute <= ?3) "
                             "ORDER BY due_day ASC, relearn_at_minute ASC, id ASC");
-  for (auto _ : state) {
-    sqlite3_bind_text(s, 1, "ja", 2, SQLITE_STATIC);
-    sqlite3_bind_int64(s, 2, kToday);
-    sqlite3_bind_int64(s, 3, kNow);
+  bind_due(s);
+  expect_same(state, raw_items(s), fixture().store->due_ready(Lang::ja, kToday, kNow));
+  for (auto _ : state) {
+    bind_due(s);
     auto items = raw_items(s);
     benchmark::DoNotOptimize(items.data());
     state.counters["rows"] = static_cast<double>(items.size());
@@ -233,6 +257,20 @@
     benchmark::DoNotOptimize(texts.data());
     state.counters["rows"] = static_cast<double>(texts.size());
   }
+}
+
+std::vector<std::string> raw_due_texts(sqlite3_stmt* s) {
+  bind_due(s);
+  std::vector<std::string> texts;
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    // The reading is taken when there is one, otherwise the lemma. All the words from fill() have
+    // readings, so word 5 gives ご5.
+    const int col = sqlite3_column_bytes(s, 1) > 0 ? 1 : 0;
+    texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, col)),
+                       static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
+  }
+  sqlite3_reset(s);
+  return texts;
 }
 
 void due_texts_raw(benchmark::State& state) {
@@ -240,19 +278,9 @@
       "SELECT lemma, reading FROM vocab WHERE lang = ?1 AND due_day <= ?2 AND learning = 1 "
       "AND (relearn_at_minute = 0 OR relearn_at_minute <= ?3) "
       "ORDER BY due_day ASC, relearn_at_minute ASC, id ASC");
-  for (auto _ : state) {
-    sqlite3_bind_text(s, 1, "ja", 2, SQLITE_STATIC);
-    sqlite3_bind_int64(s, 2, kToday);
-    sqlite3_bind_int64(s, 3, kNow);
-    std::vector<std::string> texts;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      // The reading is taken when there is one, otherwise the lemma. All the words from fill()
-      // have readings, so word 5 gives ご5.
-      const int col = sqlite3_column_bytes(s, 1) > 0 ? 1 : 0;
-      texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, col)),
-                         static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
-    }
-    sqlite3_reset(s);
+  expect_same(state, raw_due_texts(s), fixture().store->due_ready_texts(Lang::ja, kToday, kNow));
+  for (auto _ : state) {
+    auto texts = raw_due_texts(s);
     benchmark::DoNotOptimize(texts.data());
     state.counters["rows"] = static_cast<double>(texts.size());
   }
@@ -266,15 +294,20 @@
     benchmark::DoNotOptimize(items.data());
     state.counters["rows"] = static_cast<double>(items.size());
   }
+}
+
+std::vector<VocabItem> raw_all(sqlite3_stmt* s) {
+  sqlite3_bind_text(s, 1, "ja", 2, SQLITE_STATIC);
+  return raw_items(s);
 }
 
 void all_raw(benchmark::State& state) {
   // NOT INDEXED must follow the table name, where the macro ends. It keeps SQLite from searching
   // an index on lang, which would narrow nothing here: every word in the fixture is Japanese.
   sqlite3_stmt* s = prepare(ITEM_COLUMNS "NOT INDEXED WHERE lang = ?1 ORDER BY id DESC");
-  for (auto _ : state) {
-    sqlite3_bind_text(s, 1, "ja", 2, SQLITE_STATIC);
-    auto items = raw_items(s);
+  expect_same(state, raw_all(s), fixture().store->all(Lang::ja));
+  for (auto _ : state) {
+    auto items = raw_all(s);
     benchmark::DoNotOptimize(items.data());
     state.counters["rows"] = static_cast<double>(items.size());
   }
@@ -288,23 +321,30 @@
 
 // Three counts from two statements. Unlike the due_ready query, these ignore the relearn minute,
 // so a word still waiting for its minute is counted as due.
+tessoru_store::DueCounts raw_due_counts(sqlite3_stmt* due, sqlite3_stmt* all) {
+  tessoru_store::DueCounts counts;
+  // The same statement runs twice, with the limit chosen by which field is being filled: day
+  // 20,000 for due_today and 20,007 for due_window.
+  for (std::int64_t* target : {&counts.due_today, &counts.due_window}) {
+    sqlite3_bind_text(due, 1, "ja", 2, SQLITE_STATIC);
+    sqlite3_bind_int64(due, 2, target == &counts.due_today ? kToday : kToday + 7);
+    if (sqlite3_step(due) == SQLITE_ROW) *target = sqlite3_column_int64(due, 0);
+    sqlite3_reset(due);
+  }
+  sqlite3_bind_text(all, 1, "ja", 2, SQLITE_STATIC);
+  if (sqlite3_step(all) == SQLITE_ROW) counts.in_review = sqlite3_column_int64(all, 0);
+  sqlite3_reset(all);
+  return counts;
+}
+
 void due_counts_raw(benchmark::State& state) {
   sqlite3_stmt* due =
       prepare("SELECT COUNT(*) FROM vocab WHERE lang = ?1 AND learning = 1 AND due_day <= ?2");
   sqlite3_stmt* all = prepare("SELECT COUNT(*) FROM vocab WHERE lang = ?1 AND learning = 1");
-  for (auto _ : state) {
-    tessoru_store::DueCounts counts;
-    // The same statement runs twice, with the limit chosen by which field is being filled: day
-    // 20,000 for due_today and 20,007 for due_window.
-    for (std::int64_t* target : {&counts.due_today, &counts.due_window}) {
-      sqlite3_bind_text(due, 1, "ja", 2, SQLITE_STATIC);
-      sqlite3_bind_int64(due, 2, target == &counts.due_today ? kToday : kToday + 7);
-      if (sqlite3_step(due) == SQLITE_ROW) *target = sqlite3_column_int64(due, 0);
-      sqlite3_reset(due);
-    }
-    sqlite3_bind_text(all, 1, "ja", 2, SQLITE_STATIC);
-    if (sqlite3_step(all) == SQLITE_ROW) counts.in_review = sqlite3_column_int64(all, 0);
-    sqlite3_reset(all);
+  if (raw_due_counts(due, all) != fixture().store->due_counts(Lang::ja, kToday, 7))
+    state.SkipWithError("the raw side's due counts differ from the store's");
+  for (auto _ : state) {
+    auto counts = raw_due_counts(due, all);
     benchmark::DoNotOptimize(counts);
   }
   sqlite3_finalize(due);
@@ -319,6 +359,23 @@
     auto series = store.stat_series("speak", kToday - days + 1, kToday);
     benchmark::DoNotOptimize(series.data());
   }
+}
+
+std::vector<std::int64_t> raw_stat_series(sqlite3_stmt* s, std::int64_t days) {
+  const std::int64_t first = kToday - days + 1;
+  // The query returns no row for a day without statistics, so such days keep the zero set here.
+  // The query's bounds keep the index within the vector: with 14 days, day 20,000 goes to 20,000
+  // - 19,987 = 13.
+  std::vector<std::int64_t> series(static_cast<std::size_t>(days), 0);
+  sqlite3_bind_text(s, 1, "speak", 5, SQLITE_STATIC);
+  sqlite3_bind_int64(s, 2, first);
+  sqlite3_bind_int64(s, 3, kToday);
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    series[static_cast<std::size_t>(sqlite3_column_int64(s, 0) - first)] =
+        sqlite3_column_int64(s, 1);
+  }
+  sqlite3_reset(s);
+  return series;
 }
 
 void stat_series_raw(benchmark::State& state) {
@@ -326,20 +383,10 @@
       "SELECT day, SUM(value) FROM daily_stat WHERE metric = ?1 AND day >= ?2 AND day <= ?3 GROUP "
       "BY day");
   const std::int64_t days = state.range(0);
-  for (auto _ : state) {
-    const std::int64_t first = kToday - days + 1;
-    // The query returns no row for a day without statistics, so such days keep the zero set here.
-    // The query's bounds keep the index within the vector: with 14 days, day 20,000 goes to 20,000
-    // - 19,987 = 13.
-    std::vector<std::int64_t> series(static_cast<std::size_t>(days), 0);
-    sqlite3_bind_text(s, 1, "speak", 5, SQLITE_STATIC);
-    sqlite3_bind_int64(s, 2, first);
-    sqlite3_bind_int64(s, 3, kToday);
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      series[static_cast<std::size_t>(sqlite3_column_int64(s, 0) - first)] =
-          sqlite3_column_int64(s, 1);
-    }
-    sqlite3_reset(s);
+  expect_same(state, raw_stat_series(s, days),
+              fixture().store->stat_series("speak", kToday - days + 1, kToday));
+  for (auto _ : state) {
+    auto series = raw_stat_series(s, days);
     benchmark::DoNotOptimize(series.data());
   }
   sqlite3_finalize(s);
@@ -349,13 +396,27 @@
 // Starting again from 0 would send the second one down the conflict path, an update.
 int next_word = 0;
 
+// Reads the last word added back through the store, after the timed loop of either side, and ends
+// the benchmark with an error unless it has the id the benchmark got, the texts and a new card. The
+// two sides save different lemmas, so they are held to the same expectation, not to each other.
+void check_last_added(benchmark::State& state, std::int64_t id) {
+  const std::string lemma = "新" + std::to_string(next_word - 1);
+  const auto saved = fixture().store->find_vocab(Lang::ja, lemma);
+  if (!saved || saved->id != id || saved->reading != "しん" || saved->gloss != "new" ||
+      saved->card != tessoru_core::srs::new_card(kToday))
+    state.SkipWithError("the last word added does not read back as a newly saved one");
+}
+
 void add_store(benchmark::State& state) {
   auto& store = *fixture().store;
+  std::int64_t id = 0;
   for (auto _ : state) {
     const std::string lemma = "新" + std::to_string(next_word++);
-    benchmark::DoNotOptimize(
-        store.add({.lemma = lemma, .reading = "しん", .gloss = "new"}, kToday));
-  }
+    // A word the store refuses gives 0, which is no word's id.
+    id = store.add({.lemma = lemma, .reading = "しん", .gloss = "new"}, kToday).value_or(0);
+    benchmark::DoNotOptimize(id);
+  }
+  check_last_added(state, id);
 }
 
 // Saves a word in three steps: insert or update it, delete its tombstone, and look up its id. No
@@ -375,6 +436,7 @@
   // The id is looked up because sqlite3_last_insert_rowid does not report the row when the upsert
   // takes its update path.
   sqlite3_stmt* id_of = prepare("SELECT id FROM vocab WHERE lang = ?1 AND lemma = ?2");
+  std::int64_t id = 0;
   for (auto _ : state) {
     const std::string lemma = "新" + std::to_string(next_word++);
     // SQLITE_STATIC makes SQLite keep the pointer, not a copy. The lemma lives until the end of
@@ -393,13 +455,13 @@
     sqlite3_reset(untomb);
     sqlite3_bind_text(id_of, 1, "ja", 2, SQLITE_STATIC);
     sqlite3_bind_text(id_of, 2, lemma.data(), static_cast<int>(lemma.size()), SQLITE_STATIC);
-    std::int64_t id = 0;
-    if (sqlite3_step(id_of) == SQLITE_ROW) id = sqlite3_column_int64(id_of, 0);
+    id = sqlite3_step(id_of) == SQLITE_ROW ? sqlite3_column_int64(id_of, 0) : 0;
     // After a row has been returned the SELECT is still open; the reset ends its read and allows
     // the next binding.
     sqlite3_reset(id_of);
     benchmark::DoNotOptimize(id);
   }
+  check_last_added(state, id);
   sqlite3_finalize(upsert);
   sqlite3_finalize(untomb);
   sqlite3_finalize(id_of);
